A UTF-16 document without a byte order mark that begins with an XML declaration or an ASCII-named tag is refused for a misleading reason: big-endian ones are called empty. Such documents should be refused as not being UTF-8 text, so users know what to fix.

The text to read ends at the first NUL, because the view of the bytes is cut with `bytes.find ('\0')`. In UTF-16 every ASCII character carries a zero byte, so that cut falls within the first character or right before it. The existing check for "it is not UTF-8 text" recognises only the two UTF-16 byte order marks. Without a mark, a document gets past that check or never reaches it.

The bytes 3C 00 3F 00, which are `<?` in little-endian order, leave the text `<`. It is neither empty nor marked, so it goes on to expat, which probably reports a truncation, as the comment there says of the marked form. The bytes 00 3C 00 3F, the same characters in big-endian order, leave no text, and the answer is "it is empty". Presets are read from files a user may have saved again in another editor, so a wrong reason there sends that user looking for lost data. With the change, both inputs give "it is not UTF-8 text".

The cut text no longer holds the evidence, so the test has to look at the raw `data` and `size`. It also has to come before the test for an empty text, or the big-endian case would still be called empty. Moving the byte order mark condition ahead of the empty one is harmless, since it requires at least two bytes of text. I prefer refusing to converting: the reader takes UTF-8, and a clear reason is all that is missing.

I require four bytes: `<`, a second character that is not NUL, and a zero byte beside each, on the same side. A lone `<` followed by zero padding therefore keeps its present path, and so does a UTF-8 document, whose `<` has no zero byte next to it. Any input that matches is cut to `<` or to nothing today, so no readable document is lost. A second character above U+00FF does not match and is treated as it is now. Tests should pin both byte orders, the zero-padded `<`, and an input of fewer than four bytes.

@@ -458,6 +458,20 @@
     return bytes.substr (0, bytes.find ('\0'));
 }
 
+// Whether the bytes start as UTF-16 markup does without a byte order mark: '<' and another
+// character up to U+00FF, each with its zero byte, in either byte order.
+bool startsAsUnmarkedUtf16 (const void* data, std::size_t size)
+{
+    if (data == nullptr || size < 4)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (data);
+    const auto matches = [bytes] (std::size_t low, std::size_t high) {
+        return bytes[low] == '<' && bytes[high] == '\0' && bytes[low + 2] != '\0' && bytes[high + 2] == '\0';
+    };
+    return matches (0, 1) || matches (1, 0);
+}
+
 Result refuse (const juce::String& why)
 {
     return { nullptr, why };
@@ -480,12 +494,13 @@
         return { {}, RegularFile::tooLarge (cap) };
     if (text.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text.data()))
         text.remove_prefix (3);
+    // Expat would read text behind a UTF-16 byte order mark, and report the NUL that ended
+    // it here as a truncation. Without the mark, that NUL leaves a lone '<' or no text.
+    if (startsAsUnmarkedUtf16 (data, size)
+        || (text.size() >= 2 && (text.substr (0, 2) == "\xff\xfe" || text.substr (0, 2) == "\xfe\xff")))
+        return { {}, "it is not UTF-8 text" };
     if (text.empty())
         return { {}, "it is empty" };
-    // Expat would read text behind a UTF-16 byte order mark, and report the NUL that ended
-    // it here as a truncation.
-    if (text.size() >= 2 && (text.substr (0, 2) == "\xff\xfe" || text.substr (0, 2) == "\xfe\xff"))
-        return { {}, "it is not UTF-8 text" };
     return { text, {} };
 }
 } // namespace
